A row range in a statement formula is skipped entirely when its two ends name the same row but the first is larger by a tiny floating-point error, such as first 3.00000004 and last 3. Elsewhere such errors are forgiven, so the calculation silently leaves out a row it should cover. Such a range should cover that row, while really reversed ranges should still cover nothing.

Row numbers in the statement formulas arrive as doubles, and the comment above IsWhole states the rule for them: a tiny error is forgiven, so 3.00000004 counts as 3. ForEachRow follows that rule when it computes its bounds, because it rounds first and adds kPassTolerance to last before taking the floor. Its early return does not follow it. The test last < first compares the raw doubles, before either has been read as a row number, so an error too small to matter anywhere else decides whether the range exists at all.

Take first 3.00000004 and last 3 in a grid of five rows. IsWhole accepts first, but 3 is less than 3.00000004, so the function returns and no row is visited. The same happens with first 3 and last 2.99999996, although the bounds below the check would have given 3 for both ends. With the new lines, firstRow is 3 and lastRow is 3 in both cases, the comparison lets them through, and row 3 is visited once. Both row calculations and column calculation terms carry such first and last values, so the loss probably shows up as an uncomputed result cell or a total that is too small, with no sign of an error.

The remedy is to convert both ends first and compare them afterwards. I could add the tolerance to the existing comparison, but then the range would be judged by one expression and walked by another, and the two could drift apart again. Dropping the check altogether would also work, since the loop does not run when from exceeds to, but I prefer to keep the rule about reversed ranges explicit in the code. The conversion of last goes into a small helper, LastWhole, next to IsWhole, so that the reading rules for formula numbers stay together. It cannot be std::round, because last may be fractional: 5.5 has to end the range at row 5, not 6.

Really reversed ranges stay empty: first 3 with last 2.5 gives lastRow 2, which is below firstRow. A first that is not whole, such as 2.5, still returns before anything else. The cut to the grid is the same as before, so first 3 and last 5.5 in five rows still visits rows 3 and 4. Ranges that already pass the old comparison keep their rows, because from and to are computed from the same expressions. The comment above the function says there are no rows when last is below first, which is no longer true of the raw numbers, so it has to describe the comparison of row numbers instead.

A test should run a grid through ComputeStatementGrid with a single-row range whose first lies slightly above its last, once for a row calculation and once for a column calculation, and expect the same result as with exact numbers. It should also pin that a range from 3 to 2.5 computes no row, so that the tolerance does not grow into accepting reversed ranges.

@@ -27,6 +27,10 @@
 // no row or column.
 bool IsWhole(double number) { return std::fabs(number - std::round(number)) <= kPassTolerance; }
 
+// The last whole number that a range ending at `number` reaches, with the same tiny error forgiven:
+// 5.5 reaches 5, and 2.99999996 reaches 3.
+double LastWhole(double number) { return std::floor(number + kPassTolerance); }
+
 // A row or column number read from a formula as a grid index; -1 (no cell)
 // when it is not a whole number or lies before the grid.
 int Index(double number) {
@@ -35,16 +39,21 @@
   return static_cast<int>(std::round(number));
 }
 
-// The rows first, first + 1, ..., last that exist in the grid (none when last
-// is below first or first is not a whole number); rows outside the grid hold
-// no cells to read or write.
+// The rows first, first + 1, ..., last that exist in the grid (none when the
+// last row number is below the first or first is not a whole number); rows
+// outside the grid hold no cells to read or write.
 template <typename Visit>
 void ForEachRow(double first, double last, int rowCount, Visit visit) {
+  if (!IsWhole(first)) return;
+  // The ends are compared as row numbers, not as they arrive: first 3.00000004 and last 3 name
+  // row 3 alone, while first 3 and last 2.5 name no row.
+  const double firstRow = std::round(first);
+  const double lastRow = LastWhole(last);
+  if (lastRow < firstRow) return;
   // With first 3 and last 5.5 in a grid of five rows, the range is cut at index 4 and rows 3 and 4
   // are visited.
-  if (!IsWhole(first) || last < first) return;
-  const double from = std::max(0.0, std::round(first));
-  const double to = std::min(std::floor(last + kPassTolerance), static_cast<double>(rowCount - 1));
+  const double from = std::max(0.0, firstRow);
+  const double to = std::min(lastRow, static_cast<double>(rowCount - 1));
   for (double r = from; r <= to; ++r) visit(static_cast<int>(r));
 }
 
